The autostart file test stores one command, whose only awkward character is a space, and removes the entry without ever writing it again. Extend it so that commands with quotes, dollar signs, backticks, backslashes, percent signs and line breaks are stored and read back through a real entry, and so that rewriting an entry must leave just the latest command. A damaged entry would otherwise break start at login unnoticed.

The present file check compares the entry's bytes with a literal whose Exec value holds a quoted path with one space, plus `-startup`. It then expects `readEntry` to return that command and goes straight on to `removeEntry`. So the file path from `writeEntry` to `readEntry` sees no character that needs a backslash, and no write meets an existing entry. A program that renews its entry after being moved depends on exactly that second case, and its path may hold any of these characters.

The escaping itself is a matter for `execLine` and `parseExecLine`, so I don't want to spell out every escaped string again here. What needs pinning is that `writeEntry` stores the `execLine` value unchanged and that `readEntry` undoes it. I therefore take the expected Exec value from `execLine` and build the surrounding entry in a small helper, `entryText`. The existing full literal stays as it is, because it pins the layout independently of that helper. Comparing the whole file is stricter than searching for one Exec line, since it also catches a duplicated key or leftover text.

I use a second entry named `sample` in the same temporary folder, which leaves the first entry and its removal checks undisturbed. Four commands go into it in turn, each with a shorter Exec value than the one before. The order matters: if a write failed to drop the old content, the tail of the longer entry would remain after the new one, and the byte comparison would show it. The header promises an atomic write, so full replacement is already the intended behaviour, and nothing in the program should have to change.

Take the command `/opt/new`, a line break, then `line/x`. Today the file check never stores such a path. With the new cases, its Exec value must be 18 characters long, including the two quotes and a backslash followed by `n` in place of the break, so the entry still has one Exec line. `readEntry` must then return the path with its real line break. The next command, `/bin/true`, has a nine-character Exec value without quotes, and the file must afterwards match a fresh entry for that command exactly. The backslash case also carries the argument `%f`, which has to be stored as `%%f` and come back as `%f`.

Each round uses `SCOPED_TRACE` with the joined command, so that a failure names the command at fault. The write is an `ASSERT_TRUE`, because after a failed write the remaining comparisons would only look at the previous round's entry. I keep all paths in ASCII, so the `toUtf8` call in `entryText` makes no claim about other characters. No new include is needed, as the new lines rely on types and calls the test already has.

@@ -28,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The complete text of an entry around the given Exec value. The file test also spells one entry
+// out in full, so a mistake in this layout cannot go unnoticed.
+QByteArray entryText(const QString& displayName, const QString& exec)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + displayName.toUtf8() + "\nExec="
+        + exec.toUtf8() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 TEST(Autostart, ExecLineQuotesOnlyWhatNeedsItAndReadsBackExactly)
@@ -79,6 +87,24 @@
                    "X-GNOME-Autostart-enabled=true\n"));
     EXPECT_EQ(Autostart::readEntry(QStringLiteral("solvane")), command);
 
+    // A second entry is written again and again with commands that need escaping. Each Exec value is
+    // shorter than the one before, so anything left over from the previous write would show at the
+    // end of the file.
+    const QString sample = QStringLiteral("sample");
+    const QString samplePath = Autostart::entryPath(sample);
+    const QStringList rewrites[] = {
+        { QStringLiteral("/opt/say \"hi\"/$HOME/`id`/x"), QStringLiteral("-startup") },
+        { QStringLiteral("/opt/back\\slash/x"), QStringLiteral("%f") },
+        { QStringLiteral("/opt/new\nline/x") },
+        { QStringLiteral("/bin/true") },
+    };
+    for (const QStringList& next : rewrites) {
+        SCOPED_TRACE(next.join(QLatin1Char('|')).toStdString());
+        ASSERT_TRUE(Autostart::writeEntry(sample, QStringLiteral("Sample"), next));
+        EXPECT_EQ(readAll(samplePath), entryText(QStringLiteral("Sample"), Autostart::execLine(next)));
+        EXPECT_EQ(Autostart::readEntry(sample), next);
+    }
+
     EXPECT_TRUE(Autostart::removeEntry(QStringLiteral("solvane")));
     EXPECT_FALSE(QFile::exists(path));
     // Removing an entry that is already gone counts as success, so callers need not look for it
